Rescaling a texture does far more arithmetic than its result needs. Source columns and blend weights are worked out again for every target row, and enlarging blends the same pair of source rows over and over. Asking for the size the texture already has still runs the full filter, and the target is cleared pixel by pixel although its storage already starts at zero. Make rescaling avoid this repeated work, so that large textures resize faster. The resulting bytes, the name and the handling of sizes below one must stay as they are.

Rescaled walks the target pixel by pixel and does everything except working out the row position inside the inner column loop. For each target pixel it computes the source position fx, clamps it, derives x0, x1 and tx, looks up four texels through Index, and then blends each of the four channels twice horizontally and once vertically. The result is correct, so what I want to change is the amount of work and not the outcome.

The first waste is in the columns. The values fx, x0, x1 and tx depend only on i, sx and maxX, none of which changes from one row to the next. A target of 2048 by 2048 therefore computes 2048 different column positions 2048 times each. Computing them once before the row loop gives the same numbers.

The second waste is in the rows. The intermediate values bottom and top are horizontal blends of source rows y0 and y1, and they do not depend on ty. When the image is enlarged, several consecutive target rows fall between the same two source rows, so these blends are repeated with identical inputs. Only the final vertical step differs between those target rows.

Doubling a 2 by 2 image shows this with small numbers. The scale is 0.5, so the four target rows land at -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. The source row pairs are 0 and 1 for the first three target rows, and 1 and 1 for the last. The present loop blends two source rows for each of the four target rows, which makes eight horizontal row blends. If I keep the two most recent blended rows, three are enough: row 0, row 1, and row 1 once more for the last target row.

The output for that example is the same either way. If a source row holds 0 and 100 in one channel, the four target columns read positions 0, 0.25, 0.75 and 1 and give 0, 25, 75 and 100. The present lines compute these values inside the pixel loop, whereas the new ones take the weights from a table, but the formula and the order of its operations are unchanged.

The natural split is therefore one helper that describes the samples along an axis and another that blends a source row horizontally. AxisSamples serves columns and rows alike, because the present code uses the same expression for fx and fy with different sizes. It keeps the clamp to the edge texel and the limit on the second index. The existing explanation of doubling and halving moves there too, since that is where the arithmetic now lives. The comment on AtLeastOne has to follow, because the division by the target size no longer stands in Rescaled itself.

For the rows I keep two float buffers, bottom and top, together with the index of the source row that each one holds. Both indices start at -1, which no source row can match, so the first target row fills both buffers. When the lower row moves up by one, the row it needs is already in top, so swapping the two vectors reuses it without copying any elements. That swap is the reason for including the utility header.

The buffers must hold floats and not rounded bytes. Take a halved 4 by 4 image in which the lower row blends 0 and 1 to 0.5 and the upper row blends to 0. The present code averages these to 0.25 and stores 0. If the intermediate rows were rounded to bytes, 0.5 would become 1, the average would be 0.5, and the stored byte would be 1. Rounding only after the vertical step, as happens today, avoids that difference.

I considered blending the whole source horizontally into one intermediate image and running the vertical pass afterwards. That is simpler to describe, but it needs four floats per target column for every source row, and it would blend rows that a strong reduction never reads. Two row buffers give the same reuse, because the lower index never decreases from one target row to the next.

The gain from reusing rows is largest when enlarging, shrinks with mild reductions, and is gone once the height is halved or reduced further. Halving four rows uses the pairs 0 and 1, then 2 and 3, so four row blends are needed before and after. Shrinking still benefits from the column table. I do not switch to an area average for strong reductions, because the header promises a bilinear sample at the target pixel's centre without mip levels, and other code may rely on that.

A request for the present size deserves its own path. With a scale of 1, the position of target i is i + 0.5 - 0.5, which is i exactly at any realistic texture size, so the weight is 0 and every byte comes back unchanged. Clone is declared to return a new texture with the same pixels and name, which is precisely the result needed here. The comparison has to apply AtLeastOne to the requested sizes, so that asking for 0 by 0 on a 1 by 1 texture is recognised as well. The caller still receives a separate object and can write to it freely.

The remaining cost is in the constructor. Rescaled creates its target with the default fill, which is Color::Clear(), and the constructor then writes zeros over pixels_ one pixel at a time. The vector is sized by its count alone, so its bytes are already zero at that point. Returning early when the converted colour has four zero components skips the loop without altering the texture. The test is made on the converted Color32, so any fill that rounds to four zero bytes takes the short way too, while opaque black, with its alpha of 255, still goes through the loop.

The edges need a check. A source one texel wide or high gives lo and hi of 0 and a weight of 0 throughout that axis, so with a single source row the row loop fills both buffers from row 0 and reuses them. At the top of a larger image, lo and hi can both be the last row; the swap then leaves an older row in top, and the last row is blended a second time. That costs at most one extra row blend per call, so I accept it and keep the loop free of another special case. The cleaner in the game calls Rescaled with its own target sizes, and it needs no change because the signature and the bytes stay the same.

Tests should pin the bytes, because the speed comes entirely from leaving out repeated or needless work. Useful cases are an enlargement by a factor that is not a whole number, a reduction that skips source rows, a one-row source, and a change along one axis only, each compared with the bilinear formula evaluated directly per pixel. A same-size request should return equal bytes and the same name in a distinct object whose later writes leave the source alone. A texture built with the default fill should read as zero in every byte, and one filled with opaque black should keep an alpha of 255.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -22,15 +23,56 @@
 }
 
 namespace {
-// Sizes below one become one, so the divisions by width and height in Rescaled cannot divide by
+// Sizes below one become one, so the division by the target size in AxisSamples cannot divide by
 // zero.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 std::size_t ByteCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u; }
+
+// What one target column or row reads along its axis: two source texels and the weight of `hi`.
+struct AxisSample {
+    int lo = 0;
+    int hi = 0;
+    float t = 0.0f;
+};
+
+// The samples of every target position along one axis, in ascending order of `lo`.
+std::vector<AxisSample> AxisSamples(int sourceSize, int targetSize) {
+    std::vector<AxisSample> samples(static_cast<std::size_t>(targetSize));
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    const float last = static_cast<float>(sourceSize - 1);
+    for (int i = 0; i < targetSize; ++i) {
+        // Source position of the target pixel centre, in texel units (texel centres at integers).
+        // Doubling a size of 2 gives scale = 0.5, so i = 0 lands at -0.25 and is clamped to 0, the
+        // edge texel. Halving a size of 4 gives scale = 2, so i = 0 lands at 0.5, the mean of
+        // texels 0 and 1. At most two texels per axis are blended, so stronger shrinking skips
+        // some.
+        const float f = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f, last);
+        AxisSample& s = samples[static_cast<std::size_t>(i)];
+        s.lo = static_cast<int>(f);
+        s.hi = std::min(s.lo + 1, sourceSize - 1);
+        s.t = f - static_cast<float>(s.lo);
+    }
+    return samples;
+}
+
+// Blends one source row horizontally into `out`, four values per target column. They stay
+// unrounded, so that the only rounding happens after the vertical blend.
+void BlendRow(const std::uint8_t* row, const std::vector<AxisSample>& columns, std::vector<float>& out) {
+    float* dst = out.data();
+    for (const AxisSample& c : columns) {
+        const std::uint8_t* p0 = row + static_cast<std::size_t>(c.lo) * 4u;
+        const std::uint8_t* p1 = row + static_cast<std::size_t>(c.hi) * 4u;
+        for (int k = 0; k < 4; ++k)
+            *dst++ = static_cast<float>(p0[k]) + (static_cast<float>(p1[k]) - static_cast<float>(p0[k])) * c.t;
+    }
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill)
     : width_(AtLeastOne(width)), height_(AtLeastOne(height)), pixels_(ByteCount(width_, height_)) {
     const Color32 c = ToColor32(fill);
+    // pixels_ starts as zero bytes, which is already transparent black, the default fill.
+    if (c == Color32{0, 0, 0, 0}) return;
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         pixels_[i] = c.r;
         pixels_[i + 1] = c.g;
@@ -138,38 +180,36 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::Rescaled(int width, int height) const {
+    // At an unchanged size every sample falls on a texel centre and returns that texel's bytes.
+    if (AtLeastOne(width) == width_ && AtLeastOne(height) == height_) return Clone();
     auto out = std::make_shared<Texture2D>(width, height);
     out->name = name;
     const int w = out->Width(), h = out->Height();
-    const float sx = static_cast<float>(width_) / static_cast<float>(w);
-    const float sy = static_cast<float>(height_) / static_cast<float>(h);
-    const float maxX = static_cast<float>(width_ - 1), maxY = static_cast<float>(height_ - 1);
+    const std::vector<AxisSample> columns = AxisSamples(width_, w);
+    const std::vector<AxisSample> rows = AxisSamples(height_, h);
+    // The two source rows in use, already blended horizontally, and which rows they are. When
+    // enlarging, several target rows lie between the same two source rows and share them.
+    const std::size_t rowValues = ByteCount(w, 1);
+    std::vector<float> bottom(rowValues), top(rowValues);
+    int bottomRow = -1, topRow = -1;
     std::uint8_t* dst = out->pixels_.data();
-    for (int j = 0; j < h; ++j) {
-        // Source position of the target pixel centre, in texel units (texel centres at integers).
-        const float fy = std::clamp((static_cast<float>(j) + 0.5f) * sy - 0.5f, 0.0f, maxY);
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, height_ - 1);
-        const float ty = fy - static_cast<float>(y0);
-        for (int i = 0; i < w; ++i) {
-            // Doubling a width of 2 gives sx = 0.5, so i = 0 lands at -0.25 and is clamped to 0,
-            // the edge texel. Halving a width of 4 gives sx = 2, so i = 0 lands at 0.5, the mean
-            // of texels 0 and 1. At most two texels per axis are blended, so stronger shrinking
-            // skips some.
-            const float fx = std::clamp((static_cast<float>(i) + 0.5f) * sx - 0.5f, 0.0f, maxX);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, width_ - 1);
-            const float tx = fx - static_cast<float>(x0);
-            const std::uint8_t* p00 = &pixels_[Index(x0, y0)];
-            const std::uint8_t* p10 = &pixels_[Index(x1, y0)];
-            const std::uint8_t* p01 = &pixels_[Index(x0, y1)];
-            const std::uint8_t* p11 = &pixels_[Index(x1, y1)];
-            for (int k = 0; k < 4; ++k) {
-                const float bottom = static_cast<float>(p00[k]) + (static_cast<float>(p10[k]) - static_cast<float>(p00[k])) * tx;
-                const float top = static_cast<float>(p01[k]) + (static_cast<float>(p11[k]) - static_cast<float>(p01[k])) * tx;
-                const float value = bottom + (top - bottom) * ty;
-                *dst++ = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
-            }
+    for (const AxisSample& r : rows) {
+        if (r.lo != bottomRow && r.lo == topRow) {
+            // Moving up by one row: the old upper row is the new lower one.
+            std::swap(bottom, top);
+            std::swap(bottomRow, topRow);
+        }
+        if (r.lo != bottomRow) {
+            BlendRow(&pixels_[Index(0, r.lo)], columns, bottom);
+            bottomRow = r.lo;
+        }
+        if (r.hi != topRow) {
+            BlendRow(&pixels_[Index(0, r.hi)], columns, top);
+            topRow = r.hi;
+        }
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            const float value = bottom[i] + (top[i] - bottom[i]) * r.t;
+            *dst++ = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
         }
     }
     return out;
